When an interop test fails, the peer's transcript shows only what the peer printed. The commands that the test gave it are missing, so a reader cannot tell whether an expected answer never came or was never asked for. Please have Transcript show each command passed to Send among the peer's lines, clearly marked as ours, with a separate mark when it could not be written. Each entry should also stay on a single row, even when a field contains a line break. What Send returns, and what Has, Count and Lines find for the peer's lines, must not change.

Send turns its fields into one escaped, tab-separated line and writes it to to_peer_, and it keeps no record of having done so. Transcript walks lines_, which the reader thread fills from the peer's output. A failed test therefore prints half of a conversation. If a message never arrives, the transcript looks the same whether the test sent the command and the peer ignored it, or the write failed and the caller did not check the result.

The simplest place for the missing half is lines_ itself. A separate list of commands would need its own member, and Transcript would then have to merge two lists without knowing how their entries interleave. With one list, the position of an entry already gives the order. The lock that guards the list also covers Send, which runs on the test's thread while the reader thread appends.

Sharing the list must not disturb the lookups. Has, Count and Lines search by kind, which is the first field of a line, and tests ask for kinds such as "message", "stanza" and "presence". So I put a mark in front of the command's fields instead of storing the command as it is. Without the mark, a command whose first field is "message" would be counted as a message that the peer received. The marks are ">>" for a command and ">> failed" for one that could not be written. The peer script probably prints plain words as kinds, so neither mark should clash with one; that is worth a quick check in the script.

The moment of recording matters. If Send recorded the command after the write, the peer could answer and the reader could append that answer first, so the transcript would show an answer ahead of its question. Recording before the write avoids this. The lock must not be held during the write, though. The write can block while the pipe is full, and the reader needs the same lock to store the peer's output. If the peer were in turn blocked on its own output, all sides would wait for each other. The lock is therefore released as soon as the entry is in the list.

Recording first means that a later failure needs an entry of its own. When write returns zero or an error, Send adds the same fields again under ">> failed" and returns false as before. When to_peer_ is negative, nothing is attempted, so only the ">> failed" entry appears. In that case the transcript probably also has its "start:" row, which gives the reason, and the failed entries show which commands the test went on to try.

The rows need one more change. Transcript prints the decoded fields, so a field with a newline in it spreads over several rows. That was only untidy before, but once a leading ">>" says who is speaking, a continuation row could be mistaken for an entry of its own. Passing each field through escape, which Send already uses, keeps every entry on one row. The limit of 300 characters still applies to the decoded text, before escaping, so no escape sequence is cut in half. A visible side effect is that a backslash in a field is now printed doubled.

Take Send({"quit"}) on a running peer. Today the transcript has no trace of it; with the change it has the row ">> | quit". If the write fails, ">> failed | quit" follows it. For a peer line with the fields "message", "a" and a body of "one", a newline and "two", the present loop prints "message | a | one" and then "two" on the next row. The new loop prints the single row "message | a | one\ntwo", with the backslash and the letter n as two characters.

A test could send a command and check that Transcript contains its row, and that Count for the command's first field is the same before and after the call as long as the peer prints nothing. A peer that failed to start is a good second case, because Send must still return false there while the ">> failed" row appears.

@@ -1,8 +1,11 @@
 /*
  * Runs the other library's peer script as a child process with piped input and output, and drives
  * it by writing one tab-separated, backslash-escaped command per line. A reader thread splits each
- * line the peer prints into fields and appends it to lines_ under lock_. Has, Count, Lines and
- * Transcript read that list under the same lock. The destructor asks the peer to quit, closes its
+ * line the peer prints into fields and appends it to lines_ under lock_. Send adds each command to
+ * the same list under a mark of its own, so Transcript shows both sides of the exchange. Has,
+ * Count, Lines and Transcript read that list under the same lock.
+ *
+ * The destructor asks the peer to quit, closes its
  * input, stops the process, and only then joins the reader and closes the output pipe, so the
  * reader never reads a closed descriptor.
  */
@@ -23,6 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first field of the entries that Send adds to the peer's lines. It stands where a line of the
+// peer has its kind, and no kind looks like this, so a search by kind never finds a command.
+const char* const kSent = ">>";
+const char* const kNotSent = ">> failed";
 
 // The backslash is escaped first and tab, newline and carriage return become two-character
 // escapes, so no field can split a field or a line; "a<TAB>b" goes out as "a\tb".
@@ -144,8 +152,20 @@
 }
 
 bool InteropPeer::Send(const std::vector<std::string>& fields) {
-    if (to_peer_ < 0)
+    // Keeps the command among the peer's own lines, for Transcript.
+    auto note = [&](const char* mark) {
+        Line entry = {mark};
+        entry.insert(entry.end(), fields.begin(), fields.end());
+        std::lock_guard<std::mutex> hold(lock_);
+        lines_.push_back(std::move(entry));
+    };
+    if (to_peer_ < 0) {
+        note(kNotSent);
         return false;
+    }
+    // Noted before the write, so a quick answer cannot come ahead of its command. The lock is free
+    // again during the write, which may block until the peer reads.
+    note(kSent);
     std::string line;
     for (size_t i = 0; i < fields.size(); ++i)
         line += (i ? "\t" : "") + escape(fields[i]);
@@ -155,8 +175,11 @@
     size_t sent = 0;
     while (sent < line.size()) {
         ssize_t n = ::write(to_peer_, line.data() + sent, line.size() - sent);
-        if (n <= 0)
+        if (n <= 0) {
+            // A second entry, since the peer may have printed lines after the first one.
+            note(kNotSent);
             return false;
+        }
         sent += size_t(n);
     }
     return true;
@@ -211,7 +234,9 @@
         std::lock_guard<std::mutex> hold(lock_);
         for (const auto& line : lines_) {
             for (size_t i = 0; i < line.size(); ++i)
-                text << (i ? " | " : "") << line[i].substr(0, 300);
+                // Escaped again, so an entry stays on one row and its mark or kind starts the row;
+                // cut before that, so no escape is split.
+                text << (i ? " | " : "") << escape(line[i].substr(0, 300));
             text << "\n";
         }
     }
